The addresses of the privacy policy and the user agreement pages only work when the settings happen to be written just right. If `DataUrl` lacks its final slash, its last part runs into the document path. If `CompanyName` contains a space, an accented letter or another character that a URL path cannot hold, that character goes into the address raw. Either way the player may be asked to consent to documents that do not load. Both addresses should come out well formed in these cases. Addresses that are already valid, and a custom privacy address, must stay exactly as they are.

`PrivacyUrl` and `AgreementUrl` each concatenate the same pieces: `DataUrl`, the text "comm/company/", `CompanyName`, and a tail starting with "/app/src/main/assets/". Nothing checks the joint after `DataUrl`, and nothing looks at the characters of `CompanyName`. The comment in `AgreementUrl` even says that `DataUrl` has to end in a slash, so the code knows about the requirement but leaves it to whoever writes the settings. The path layout is also spelled out twice, so any repair made in one function would have to be repeated in the other.

The first problem is easy to see with values. If `DataUrl` ends in "/data", `PrivacyUrl` currently gives an address that continues "/datacomm/company/", which names a folder that nobody meant. With the new code the same setting continues "/data/comm/company/". If `DataUrl` already ends in "/data/", no second slash appears and the result is the one produced today. The framework documents the setting as ending in a slash, so supplying the missing one only restores the intended meaning.

The second problem is `CompanyName`. It is a name, and names contain spaces and accented letters. With an empty `DataUrl` and the name "My Company", `AgreementUrl(2)` now returns "comm/company/My Company/app/src/main/assets/agreement_2.jpg", and a raw space is not allowed in a URL. The new code returns "comm/company/My%20Company/app/src/main/assets/agreement_2.jpg". A question mark or a hash sign is worse than a space, because it ends the path early, and the rest is then read as a query or a fragment. These become "%3F" and "%23".

I want one function in this file, `AssetUrl`, to own the whole layout and take only the file name. `PrivacyUrl` then passes "privacypolicy.txt" and `AgreementUrl` passes the page's image name, so both documents follow the same rules. It can live in an unnamed namespace, because the other compliance screens only need the two public functions: the privacy detail screen hands the result of `PrivacyUrl` to its `SetData`, and the terms screen asks for `AgreementUrl(n)`. Their signatures stay unchanged.

The encoding has to be conservative, since a setting that works today must keep producing the same text. The simplest encoder would escape everything except letters, digits and a few marks, but that would rewrite characters such as "&", "+" or "'" that are legal in a path. So `IsPathChar` accepts the full set that RFC 3986 allows there, and only the remaining bytes are escaped. I also let the slash through. Strictly speaking, a slash inside a name would be escaped in a single path segment, but someone may use `CompanyName` to point at a nested folder, and that works with plain concatenation.

The percent sign needs its own rule. A deployment may already have worked around the problem by writing "My%20Company" in the setting. Escaping every percent sign would turn this into "My%2520Company" and break a working address. A percent sign followed by two hexadecimal digits is therefore treated as an existing escape and copied, while any other one becomes "%25". For example, "100% Fun" becomes "100%25%20Fun". The price is that a name which really contains a percent sign and two such digits is taken for an escape. That reading is what a server applies to the raw text anyway, so nothing gets worse.

Bytes above the ASCII range are escaped one at a time. For UTF-8 text that is the usual form: an "é" stored as the bytes C3 and A9 becomes "%C3%A9". The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed, and a negative value would give a wrong index into the digit table. The character tests compare against explicit ranges instead of calling the `<cctype>` functions, so the result does not depend on the locale.

Two cases deliberately keep their present result. An empty `DataUrl` gets no slash, because a leading slash would change the relative address that comes out today without making it any more useful. A non-empty `CustomPrivacy` is still returned before `AssetUrl` is reached. It is a finished address and may carry a query of its own, so encoding it here could damage it. `DataUrl` is not encoded either, for the same reason: it is a base with a scheme and a host, not a path.

I considered correcting the settings when they are loaded. This is less attractive, because `CompanyName` is a plain name that other code probably reads as well, and it should not turn into its URL form everywhere. Encoding belongs at the point where the name enters a URL. It still has to be checked that the HTTP client does not escape percent signs a second time. That seems unlikely for a client that takes finished addresses, and a custom address with escapes would already suffer from it.

Tests should pin both functions with a plain name and a `DataUrl` that ends in a slash, and expect exactly today's text. Further cases should cover a missing slash, an empty `DataUrl`, a name with a space, a name with a non-ASCII letter, a name that is already escaped and one with a lone percent sign. One more should set `CustomPrivacy` to an address containing a query and a space, and expect it back unchanged. The comment on the required slash is no longer true, so it has to go, while the remark about page numbers stays.

@@ -3,8 +3,14 @@
  * dialog's Result. The two document buttons open further dialogs over this one and leave Result
  * alone, while accept and decline set it and close the panel. The static helpers build the
  * document addresses and store the consent for the other compliance screens as well as this one.
+ * Both documents lie in the company's folder on the data server; AssetUrl alone knows that layout
+ * and turns the settings into a well-formed address.
  */
 #include "sdk/compliance/PrivacyPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +22,55 @@
 
 namespace KorvelSDK
 {
+
+namespace
+{
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+/// True for the characters a URL path may hold as they are (RFC 3986), the slash included.
+bool IsPathChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+/// `text` with every byte that a URL path cannot hold percent-encoded. Escapes that are already there
+/// stay, so a setting written in its encoded form is not encoded twice.
+std::string EncodePath(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool isEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        if (isEscape || IsPathChar(c))
+        {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because the bytes of non-ASCII letters may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += DIGITS[byte >> 4];
+        encoded += DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The address of a file in the company's folder on the data server.
+std::string AssetUrl(const std::string& fileName)
+{
+    std::string url = KorvelFramework::FrameworkConfig::DataUrl;
+    // An empty base stays empty: a slash of its own would not make the address any more complete.
+    if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url + "comm/company/" + EncodePath(SDKConfig::CompanyName) + "/app/src/main/assets/" + fileName;
+}
+
+} // namespace
 
 void PrivacyPanel::OnCreate()
 {
@@ -69,19 +124,17 @@
 
 std::string PrivacyPanel::PrivacyUrl()
 {
-    // A custom address is returned whole; DataUrl and CompanyName play no part in it.
+    // A custom address is returned whole and is not encoded: it is a finished address, perhaps with
+    // a query. DataUrl and CompanyName play no part in it.
     if (!SDKConfig::CustomPrivacy.empty())
         return SDKConfig::CustomPrivacy;
-    return KorvelFramework::FrameworkConfig::DataUrl + "comm/company/" + SDKConfig::CompanyName +
-           "/app/src/main/assets/privacypolicy.txt";
+    return AssetUrl("privacypolicy.txt");
 }
 
 std::string PrivacyPanel::AgreementUrl(int page)
 {
-    // DataUrl is joined without a separator, so it has to end in a slash. Page numbers start at 1:
-    // page 2 gives a name ending in "agreement_2.jpg".
-    return KorvelFramework::FrameworkConfig::DataUrl + "comm/company/" + SDKConfig::CompanyName +
-           "/app/src/main/assets/agreement_" + std::to_string(page) + ".jpg";
+    // Page numbers start at 1: page 2 gives a name ending in "agreement_2.jpg".
+    return AssetUrl("agreement_" + std::to_string(page) + ".jpg");
 }
 
 // Static so that the confirmation dialog can record the same consent without an instance of this
